The handle tables are indexed directly by THandle, but the link between a row and its handle is only the row's position, with a comment asking maintainers to keep every table in step. A swapped, repeated or forgotten row still compiles, and the user then gets a handle with the wrong place, cursor or behaviour. Each row should say which handle it is for, and a missing or repeated one should stop the build. The build should also stop if a grab handle's position disagrees with the edges it moves, or if a picture is offered a handle that cannot keep its aspect ratio. Table contents and behaviour stay as they are.

Five tables describe the handles: kHandleLooks, kHandleCursors, kHandlePositions, kHandleConfinements and kHandleResizes. All are indexed directly by a THandle, so row 1 is the row for hdN only because hdN has the value 1. The comment above kHandleLooks admits the weakness: a change to the enum's order has to be repeated by hand in each table. Nothing enforces that request.

Some of the tables help the reader with a trailing comment such as NW or LineA, and kHandleLooks carries the control names. kHandleCursors has no help at all: it is ten cursor constants on one line, and a reader has to count to find the one for hdSW. Exchanging the second and third constants gives hdN the cursor crSizeNESW and hdNE the cursor crSizeNS, and that compiles without complaint.

A forgotten row is just as quiet. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the last crPencil is dropped from kHandleCursors, kHandleCursors[hdLineB] becomes 0, which is crDefault, and the line end loses its pencil. In kHandleResizes, a missing last row would leave hdW with four false flags and AspectFix::None, so that handle would move no edge.

Reordering the enum is the worst case, because it affects all the tables at once. Suppose hdN and hdNE change places, so that hdN is 2. With the present lines, kHandlePositions[hdN] then yields the third row, {A::End, A::Start}, and the top handle lands at the right corner. HandlesTest expects {98, 28} for hdN on a label with box {50, 30, 100, 40}, so that test would probably catch this case, but only for the positions and only once it runs.

I want the handle to be part of the row. A small HandleRow template pairs a THandle with the table's own row type, and ByHandle places each value at the index of its handle. In the same example, the row written as {hdN, {A::Middle, A::Start}} goes to index 2 because hdN is now 2, and the position stays right without anyone touching the table. The order in which rows are written stops mattering.

ByHandle also has to reject bad input. It deduces N from the number of rows, refuses a handle whose value is N or more, and refuses a second row for the same handle. N distinct handles that are all below N fill every index, so no separate test for gaps is needed. If a row is missing from a ten-row table, N is 9: either a handle is out of range, or the resulting std::array<int, 9> does not convert to the declared std::array<int, 10>. Both stop the build.

The rejection is a throw inside a constexpr function, which makes the initialiser no constant expression. That is an error only if the variable demands a constant, so I define all five tables as constexpr. Otherwise a bad row in a plain const table could wait until start-up to fail. The header declares the tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same names and types.

The alternative closest to the present code is to leave the tables alone and add a static_assert per enumerator, such as hdN == 1. That would catch a reordered enum, but not two exchanged rows, and it would add yet another list to maintain. Merging everything into one table with one row per handle is also tempting. However, the header publishes five separate arrays, and HandlesTest reads kHandleLooks by name, so the arrays have to stay.

Naming the handle does not prove that the values beside it are right. Here the tables can check each other. A grab handle placed at A::Start along x moves the left edge, one at A::End moves the right edge, and one at A::Middle moves neither; the same holds for top and bottom along y. All eight rows obey this today: hdSW is {A::Start, A::End} and moves left and bottom. A static_assert after kHandleResizes walks both tables and states that rule.

For example, if someone writes {hdE, {true, false, false, false, AspectFix::Bottom}}, the row has the right handle and the right shape but the wrong edge. The check reads A::End as the x position of hdE, sees Left set although the position is not A::Start, and returns false. With the present lines, the same slip compiles, and dragging the right side of a picture would move its left edge.

The same check covers an assumption in ResizeRectangle. That function fills in only Kind and Box of a temporary PageObject and relies on grab handles never using the end points. The edge comparison alone would miss this: A::LineFrom as the x position of hdN moves neither the left nor the right edge, so it would pass. I therefore reject A::LineFrom and A::LineTo explicitly for the eight grab handles, and let the comment in ResizeRectangle point to the check.

The remaining unwritten rule sits between kHandleResizes and ShowHandles. Corners have AspectFix::None, and that is safe only because kPicture lists the four sides. Adding hdSE to kPicture today would compile and let a picture be stretched out of proportion. A static_assert beside the lists can require a PictureFix other than AspectFix::None for every handle in kPicture. Another one can require every handle in kLabel to have a row in kHandleResizes, since hdLineA and hdLineB have none.

There are limits that I accept. The compiler still cannot tell that crSizeNS is the wrong cursor for hdE, or that a confinement limit is badly chosen, because no other table holds a second statement of those facts. They become easier to review, since the handle stands beside the value. For the same reason, kHandleConfinements keeps its comment that the line ends must not index it; ByHandle ensures that its rows cover exactly the first eight handles, but not that callers respect that.

No runtime behaviour should change, because every value moves over unaltered and the functions read the tables as before. The existing expectations in HandlesTest for ShowHandles and GrabHandleConfinement should hold as they stand. The new rules need no runtime test, since a file that violates them does not compile. If a test is added later, the useful one pins kHandleCursors for each named handle, because that table has no cross-check.

@@ -1,73 +1,125 @@
 // The handle tables and ShowHandles.
 #include "objects/Handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/Rounding.h"
 
 using A = HandleAlign;
 using C = ClipLimit;
 
-// Rows are in THandle order, as in the other tables here, which are indexed directly by the
-// handle. A change to the enum's order must be made in each of them.
-const std::array<HandleLook, kHandleCount> kHandleLooks = {{
-    {"pnlNW", kGrabHandleSize, false},
-    {"pnlN", kGrabHandleSize, false},
-    {"pnlNE", kGrabHandleSize, false},
-    {"pnlE", kGrabHandleSize, false},
-    {"pnlSE", kGrabHandleSize, false},
-    {"pnlS", kGrabHandleSize, false},
-    {"pnlSW", kGrabHandleSize, false},
-    {"pnlW", kGrabHandleSize, false},
-    {"pnlLineA", kLineEndHandleSize, true},
-    {"pnlLineB", kLineEndHandleSize, true},
-}};
+namespace {
+
+// One row of a table as it is written below: a handle and what the table holds for it.
+template <typename Row>
+struct HandleRow {
+  THandle Handle;
+  Row Value;
+};
+
+// Builds a table that is indexed directly by the handle from rows written in any order. N rows
+// with N different handles below N leave no gap. The tables are constexpr, so a throw here is a
+// compile error at the table with the bad row.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> ByHandle(const HandleRow<Row> (&rows)[N]) {
+  std::array<Row, N> table{};
+  std::array<bool, N> filled{};
+  for (const HandleRow<Row>& row : rows) {
+    const std::size_t index = row.Handle;
+    if (index >= N) throw "handle outside the table";
+    if (filled[index]) throw "two rows for one handle";
+    filled[index] = true;
+    table[index] = row.Value;
+  }
+  return table;
+}
+
+}  // namespace
+
+constexpr std::array<HandleLook, kHandleCount> kHandleLooks = ByHandle<HandleLook>({
+    {hdNW, {"pnlNW", kGrabHandleSize, false}},
+    {hdN, {"pnlN", kGrabHandleSize, false}},
+    {hdNE, {"pnlNE", kGrabHandleSize, false}},
+    {hdE, {"pnlE", kGrabHandleSize, false}},
+    {hdSE, {"pnlSE", kGrabHandleSize, false}},
+    {hdS, {"pnlS", kGrabHandleSize, false}},
+    {hdSW, {"pnlSW", kGrabHandleSize, false}},
+    {hdW, {"pnlW", kGrabHandleSize, false}},
+    {hdLineA, {"pnlLineA", kLineEndHandleSize, true}},
+    {hdLineB, {"pnlLineB", kLineEndHandleSize, true}},
+});
 
 // Opposite grab handles share a cursor, since they resize along the same line; both line ends use
 // the pencil.
-const std::array<int, kHandleCount> kHandleCursors = {
-    crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crPencil, crPencil,
-};
-
-const std::array<HandlePosition, kHandleCount> kHandlePositions = {{
-    {A::Start, A::Start},        // NW
-    {A::Middle, A::Start},       // N
-    {A::End, A::Start},          // NE
-    {A::End, A::Middle},         // E
-    {A::End, A::End},            // SE
-    {A::Middle, A::End},         // S
-    {A::Start, A::End},          // SW
-    {A::Start, A::Middle},       // W
-    {A::LineFrom, A::LineFrom},  // LineA
-    {A::LineTo, A::LineTo},      // LineB
-}};
+constexpr std::array<int, kHandleCount> kHandleCursors = ByHandle<int>({
+    {hdNW, crSizeNWSE},
+    {hdN, crSizeNS},
+    {hdNE, crSizeNESW},
+    {hdE, crSizeWE},
+    {hdSE, crSizeNWSE},
+    {hdS, crSizeNS},
+    {hdSW, crSizeNESW},
+    {hdW, crSizeWE},
+    {hdLineA, crPencil},
+    {hdLineB, crPencil},
+});
+
+constexpr std::array<HandlePosition, kHandleCount> kHandlePositions = ByHandle<HandlePosition>({
+    {hdNW, {A::Start, A::Start}},
+    {hdN, {A::Middle, A::Start}},
+    {hdNE, {A::End, A::Start}},
+    {hdE, {A::End, A::Middle}},
+    {hdSE, {A::End, A::End}},
+    {hdS, {A::Middle, A::End}},
+    {hdSW, {A::Start, A::End}},
+    {hdW, {A::Start, A::Middle}},
+    {hdLineA, {A::LineFrom, A::LineFrom}},
+    {hdLineB, {A::LineTo, A::LineTo}},
+});
 
 // Columns are left, top, right, bottom. Broadly, a side that moves may travel from the window's
 // edge to the object's opposite edge, while along an axis that stays put the cursor is held to the
 // object's own extent. There are no rows for the line ends, so hdLineA and hdLineB must not index
 // this table.
-const std::array<HandleConfinement, 8> kHandleConfinements = {{
-    {C::WindowStartPlusPress, C::WindowStartPlusPress, C::ObjectEndInset, C::ObjectEnd},       // NW
-    {C::ObjectStart, C::WindowStartPlusPress, C::ObjectEnd, C::ObjectEndInset},                // N
-    {C::ObjectStart, C::WindowStartPlusPress, C::WindowEndInset, C::ObjectEndInset},           // NE
-    {C::ObjectStartPlusPress, C::ObjectStart, C::WindowEndInset, C::ObjectEnd},                // E
-    {C::ObjectStart, C::ObjectStartPlusPress, C::WindowEndInset, C::WindowEndInset},           // SE
-    {C::ObjectStart, C::ObjectStartPlusPress, C::ObjectEnd, C::WindowEndInset},                // S
-    {C::WindowStartPlusPress, C::ObjectStartPlusPress, C::ObjectEndInset, C::WindowEndInset},  // SW
-    {C::WindowStartPlusPress, C::ObjectStart, C::ObjectEndInset, C::ObjectEnd},                // W
-}};
+constexpr std::array<HandleConfinement, 8> kHandleConfinements = ByHandle<HandleConfinement>({
+    {hdNW, {C::WindowStartPlusPress, C::WindowStartPlusPress, C::ObjectEndInset, C::ObjectEnd}},
+    {hdN, {C::ObjectStart, C::WindowStartPlusPress, C::ObjectEnd, C::ObjectEndInset}},
+    {hdNE, {C::ObjectStart, C::WindowStartPlusPress, C::WindowEndInset, C::ObjectEndInset}},
+    {hdE, {C::ObjectStartPlusPress, C::ObjectStart, C::WindowEndInset, C::ObjectEnd}},
+    {hdSE, {C::ObjectStart, C::ObjectStartPlusPress, C::WindowEndInset, C::WindowEndInset}},
+    {hdS, {C::ObjectStart, C::ObjectStartPlusPress, C::ObjectEnd, C::WindowEndInset}},
+    {hdSW, {C::WindowStartPlusPress, C::ObjectStartPlusPress, C::ObjectEndInset, C::WindowEndInset}},
+    {hdW, {C::WindowStartPlusPress, C::ObjectStart, C::ObjectEndInset, C::ObjectEnd}},
+});
 
 // The side handles change one dimension, and the picture fix sets the other: a moved top or bottom
 // adjusts the right edge, a moved left or right adjusts the bottom. Corners need no fix because
-// ShowHandles gives pictures only the four sides.
-const std::array<HandleResize, 8> kHandleResizes = {{
-    {true, true, false, false, AspectFix::None},     // NW (labels only)
-    {false, true, false, false, AspectFix::Right},   // N
-    {false, true, true, false, AspectFix::None},     // NE (labels only)
-    {false, false, true, false, AspectFix::Bottom},  // E
-    {false, false, true, true, AspectFix::None},     // SE (labels only)
-    {false, false, false, true, AspectFix::Right},   // S
-    {true, false, false, true, AspectFix::None},     // SW (labels only)
-    {true, false, false, false, AspectFix::Bottom},  // W
-}};
+// ShowHandles gives pictures only the four sides, which is checked there.
+constexpr std::array<HandleResize, 8> kHandleResizes = ByHandle<HandleResize>({
+    {hdNW, {true, true, false, false, AspectFix::None}},  // labels only
+    {hdN, {false, true, false, false, AspectFix::Right}},
+    {hdNE, {false, true, true, false, AspectFix::None}},  // labels only
+    {hdE, {false, false, true, false, AspectFix::Bottom}},
+    {hdSE, {false, false, true, true, AspectFix::None}},  // labels only
+    {hdS, {false, false, false, true, AspectFix::Right}},
+    {hdSW, {true, false, false, true, AspectFix::None}},  // labels only
+    {hdW, {true, false, false, false, AspectFix::Bottom}},
+});
+
+// A grab handle moves exactly the edges it sits on, and its place never depends on a line's end
+// points.
+static_assert([] {
+  for (std::size_t i = 0; i < kHandleResizes.size(); ++i) {
+    const HandlePosition& pos = kHandlePositions[i];
+    const HandleResize& e = kHandleResizes[i];
+    if (pos.X == A::LineFrom || pos.X == A::LineTo || pos.Y == A::LineFrom || pos.Y == A::LineTo) return false;
+    if (e.Left != (pos.X == A::Start) || e.Right != (pos.X == A::End)) return false;
+    if (e.Top != (pos.Y == A::Start) || e.Bottom != (pos.Y == A::End)) return false;
+  }
+  return true;
+}());
 
 namespace {
 
@@ -102,6 +154,12 @@
   static constexpr THandle kLabel[] = {hdN, hdE, hdS, hdW, hdNW, hdNE, hdSE, hdSW};
   static constexpr THandle kPicture[] = {hdN, hdE, hdS, hdW};
   static constexpr THandle kLine[] = {hdLineA, hdLineB};
+  // Labels resize through each of their handles, so each needs a row in the resize table. A
+  // picture's handles also need a fix there, or resizing would lose the aspect ratio.
+  static_assert(std::all_of(std::begin(kLabel), std::end(kLabel),
+                            [](THandle h) { return h < kHandleResizes.size(); }));
+  static_assert(std::all_of(std::begin(kPicture), std::end(kPicture),
+                            [](THandle h) { return kHandleResizes[h].PictureFix != AspectFix::None; }));
   std::vector<HandlePlacement> out;
   auto add = [&](auto& list) {
     for (THandle h : list) {
@@ -164,7 +222,7 @@
   o.Kind = kind;
   o.Box = box;
   // Only kind and box are filled in, which is enough because grab handles never use the end
-  // points.
+  // points; the check after kHandleResizes holds the position table to that.
   const TPoint64 h = HandleTopLeft(handle, o);
   const std::int64_t hl = P.x + h.x, ht = P.y + h.y, hr = hl + kGrabHandleSize, hb = ht + kGrabHandleSize;
   TRect64 r{std::int64_t{P.x} + box.Left, std::int64_t{P.y} + box.Top, std::int64_t{P.x} + box.Right(),
